The command-line parser tests check only loosely what a program learns from a parse. They confirm that an options record answers yes for options that were given, but never that it answers no for the others. Nothing checks that a bare argument is recorded as giving its option, or that a second parse starts afresh. Value-taking functions are exercised only through the ready-made number and text ones, never called directly or supplied by the program. Please cover these points, including a bare argument followed by the same option by name. The parser's behaviour must not change.

What a program gets back from `parse` is more than the stored values. The `Outcome` also carries `given`, the names of the options given in order, and `has()`, which answers for one name. The takers are the other half of that contract: they receive the option's name and its value, and they return either an empty text or the refusal. These are the parts a console program builds on, and they are the parts I want the tests to hold firmly.

The weak spot in the accepted forms is the loop over `c.given` that calls `EXPECT_TRUE(outcome.has(g))`. It asks `has()` only about names that are expected to be there. A `has()` that returned true for every name would pass this loop on every row. The comment above it says that `has()` must agree with `given`, but the loop checks only one direction of that agreement.

The row `{"--name", "--count"}` shows this well. The text `--count` is the value of `--name` here, so the expected record is just `--name`. Under the present lines the test compares `given` with that list and asks `has("--name")`. It never asks `has("--count")`, although that is the question a reader of this row would want answered. Under the new lines the same row also requires false for `--count` and for `--verbose`.

I put both checks into one helper, `expectGiven`, which compares the list and then asks `has()` about the three options that `declare` knows. The expected answer for each name is simply whether it stands in the expected list. This keeps the existing comparison and the positive check, and it adds the negative one. The alternative is a second loop written out in this test, but the bare-argument cases need the same question, so a shared function is better than two copies that can drift apart.

I also add one accepted row, `--name=--verbose`. It resembles the row where the value is the next argument, but it uses the form with the equals sign. The name must become `--verbose`, the flag must stay false, and only `--name` may be recorded. With the new helper this row also proves that `has("--verbose")` is false, so a value that looks like an option cannot leak into the record.

Bare arguments have a gap of their own. Each row of their table holds the arguments, the action, the count, the name and the error, so there is no place for the record of options given. The parser's header promises that a bare argument is taken by its option's taker and counts as giving that option. A parser that stored 5 from a bare argument but forgot to record `--count` would satisfy a row such as `{"5", "five"}`, because that row expects nothing about the record.

I do not want to add a `given` column to that table, because several of its rows end in a usage error. What the record holds after a fault is not something I can derive from the contract, and a test should not fix it by accident. A separate test for lines that run avoids the question. It sets each line with bare arguments beside the line that spells out the same options, and it requires the same values and the same record from both.

That pairing says directly what "stands for" means. For `{"5", "--verbose", "five"}` the partner is `{"--count=5", "--verbose", "--name=five"}`, and both must record `--count`, `--verbose`, `--name` in that order. Another pair gives `--name` by name first and then a bare 5, which must still go to `--count`. The record then lists `--name` before `--count`, so it follows the command line and not the order of the declarations.

The table with refusals does deserve more rows for repeated options. At present `{"--count", "5", "6"}` is refused because the bare 6 would fill `--count` again. The reverse order is missing there. For `{"5", "--count", "6"}` the bare 5 is stored first, then the named option is the second giving, so the error is `option --count given twice` and the count stays 5. I cover this with the equals form as well, and I add a line where the second bare argument meets a `--name` already given by name.

The takers need a test with a function of the program's own. In the new test, `--mode` has a taker that notes each call and accepts only `fast`. The option is given with a separate value, with an equals sign and as a bare argument. In all three forms the taker must be called once, with the name `--mode` and the plain value. For `slow` the returned text must arrive unchanged as `outcome.error`, together with `Action::usageError`.

The ready-made takers can also be called without any parser around them, since `Take` is an ordinary `std::function`. I call `wholeNumber` with the limits 10 and 20, and both limits must be accepted and stored. Then a series of refused texts follows: numbers just outside, signs, blanks on either side, other notations and the empty text. Each must produce the refusal with its name, value and description, and the stored number must still be 20 afterwards. For `text` the test checks that a value with blanks and the empty value are both taken as they are.

I leave out negative limits for `wholeNumber`. The header speaks of digits only, so a low limit below zero would raise a question about signs that the present users probably never ask. The same caution applies to a leading zero. Neither is needed to show that a refusal stores nothing.

The last point is reuse. `parse` is const and returns its record by value, so one declaration should serve several lines independently. A parser that kept its list of options between calls would refuse a second `--count` as given twice. The new test parses four lines with one `CommandLine`, one of them faulty, and checks that each line that runs reports only its own options. The values in `Values` do persist between the lines, because the takers write into the same object, so the test compares the count and the name only after the last line, which gives both.

Nothing outside the tests has to change. The helper needs `std::find`, hence `<algorithm>`, and the record of taker calls uses `std::pair`, hence `<utility>`. The opening comment lists what the tests cover, so it should also name the record of options and the takers. The one thing I am relying on is the contract in the header together with the existing expectations, and every new check follows from one or the other.

@@ -1,12 +1,15 @@
-// The shared command-line parser: the accepted forms, each refusal with its one line, help over
-// every fault, and the usage and help texts generated from the declarations.
+// The shared command-line parser: the accepted forms, the record of the options given, each
+// refusal with its one line, help over every fault, what a taker is handed and returns, and the
+// usage and help texts generated from the declarations.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -47,6 +50,16 @@
   return line;
 }
 
+// The record of the options given, asked both ways: the list itself, and has() for every option
+// of declare(), so that an option left out must answer false.
+void expectGiven(const CommandLine::Outcome& outcome, const std::vector<std::string>& given) {
+  EXPECT_EQ(outcome.given, given);
+  for (const char* name : {"--count", "--name", "--verbose"}) {
+    const bool listed = std::find(given.begin(), given.end(), name) != given.end();
+    EXPECT_EQ(outcome.has(name), listed) << name;
+  }
+}
+
 TEST(CommandLineParser, AcceptedFormsStoreTheValues) {
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +73,7 @@
       {{"--count", "7"}, 7, "unset", false, {"--count"}},
       {{"--count=7"}, 7, "unset", false, {"--count"}},
       {{"--name=a=b"}, -1, "a=b", false, {"--name"}},  // only the first = splits
+      {{"--name=--verbose"}, -1, "--verbose", false, {"--name"}},  // a value, not the flag
       {{"--name="}, -1, "", false, {"--name"}},
       {{"--name", "--count"}, -1, "--count", false, {"--name"}},  // a value is the next argument
       {{"--name", "-5"}, -1, "-5", false, {"--name"}},
@@ -80,9 +94,7 @@
     EXPECT_EQ(v.count, c.count);
     EXPECT_EQ(v.name, c.name);
     EXPECT_EQ(v.verbose, c.verbose);
-    EXPECT_EQ(outcome.given, c.given);
-    // has() must agree with given for each named option.
-    for (const auto& g : c.given) EXPECT_TRUE(outcome.has(g));
+    expectGiven(outcome, c.given);
   }
 }
 
@@ -159,6 +171,10 @@
       {{"--verbose", "5", "--name", "x"}, Action::run, 5, "x", ""},
       {{"5", "five", "more"}, Action::usageError, 5, "five", "unexpected argument 'more'"},
       {{"--count", "5", "6"}, Action::usageError, 5, "unset", "option --count given twice"},
+      // The other order is refused alike: the bare argument has already given the option.
+      {{"5", "--count", "6"}, Action::usageError, 5, "unset", "option --count given twice"},
+      {{"5", "--count=6"}, Action::usageError, 5, "unset", "option --count given twice"},
+      {{"--name", "x", "5", "y"}, Action::usageError, 5, "x", "option --name given twice"},
       {{"0"}, Action::usageError, -1, "unset", "--count '0' is not a count (1 ... 99)"},
   };
   // Values stored before a fault stay stored. "5 five more" keeps 5 and five and fails on the
@@ -172,6 +188,37 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(v.count, c.count);
     EXPECT_EQ(v.name, c.name);
+  }
+}
+
+TEST(CommandLineParser, ABareArgumentCountsAsGivingItsOption) {
+  // Each line with bare arguments stands beside the line that names the same options: both must
+  // store the same values and record the same options in the same order.
+  struct Case {
+    std::vector<std::string> bare;
+    std::vector<std::string> named;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"5"}, {"--count", "5"}, {"--count"}},
+      {{"5", "five"}, {"--count", "5", "--name", "five"}, {"--count", "--name"}},
+      {{"5", "--verbose", "five"},
+       {"--count=5", "--verbose", "--name=five"},
+       {"--count", "--verbose", "--name"}},
+      // The record follows the command line, not the declarations.
+      {{"--name", "x", "5"}, {"--name", "x", "--count", "5"}, {"--name", "--count"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bare));
+    Values fromBare, fromNamed;
+    const auto bare = declareWithBare(fromBare).parse(c.bare);
+    const auto named = declareWithBare(fromNamed).parse(c.named);
+    EXPECT_EQ(bare.action, Action::run);
+    EXPECT_EQ(named.action, Action::run);
+    expectGiven(bare, c.given);
+    expectGiven(named, c.given);
+    EXPECT_EQ(fromBare.count, fromNamed.count);
+    EXPECT_EQ(fromBare.name, fromNamed.name);
+    EXPECT_EQ(fromBare.verbose, fromNamed.verbose);
   }
 }
 
@@ -211,6 +258,81 @@
   // takes no value.
   EXPECT_THROW(line.positional("--colour"), std::invalid_argument);
   EXPECT_THROW(line.positional("--verbose"), std::invalid_argument);
+}
+
+TEST(CommandLineParser, ATakerGetsNameAndValueAndItsRefusalIsTheError) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  CommandLine line("prog");
+  line.option("--mode", "WORD", "how to run",
+              [&calls](const std::string& name, const std::string& value) {
+                calls.emplace_back(name, value);
+                return value == "fast" ? std::string() : name + " knows no " + value;
+              })
+      .positional("--mode");
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;
+    Action action;
+    const char* error;
+  } cases[] = {
+      {{"--mode", "fast"}, "fast", Action::run, ""},
+      {{"--mode=fast"}, "fast", Action::run, ""},
+      {{"fast"}, "fast", Action::run, ""},
+      {{"--mode", "slow"}, "slow", Action::usageError, "--mode knows no slow"},
+      {{"--mode=slow"}, "slow", Action::usageError, "--mode knows no slow"},
+      {{"slow"}, "slow", Action::usageError, "--mode knows no slow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    calls.clear();
+    const auto outcome = line.parse(c.args);
+    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.error, c.error);
+    // Whatever the form, the taker sees the option's name and the plain value, once.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "--mode");
+    EXPECT_EQ(calls[0].second, c.value);
+  }
+}
+
+TEST(CommandLineParser, TheCommonTakersStoreOnlyWhatTheyTake) {
+  long long size = -1;
+  const CommandLine::Take number = wholeNumber(size, 10, 20, "a size (10 ... 20)");
+  // Both limits belong to the range.
+  EXPECT_EQ(number("--size", "10"), "");
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(number("--size", "20"), "");
+  EXPECT_EQ(size, 20);
+  for (const char* value : {"9", "21", "-15", "+15", " 15", "15 ", "1e1", "0x0f", "15.0", ""}) {
+    EXPECT_EQ(number("--size", value),
+              std::string("--size '") + value + "' is not a size (10 ... 20)");
+    EXPECT_EQ(size, 20) << value;  // a refused value leaves the stored one alone
+  }
+
+  std::string title = "unset";
+  const CommandLine::Take any = text(title);
+  EXPECT_EQ(any("--title", " two words "), "");
+  EXPECT_EQ(title, " two words ");
+  EXPECT_EQ(any("--title", ""), "");
+  EXPECT_EQ(title, "");
+}
+
+TEST(CommandLineParser, EachParseStartsItsOwnRecord) {
+  // One declaration serves several lines: an option given on one is not given twice on the next,
+  // and a refused line leaves nothing behind.
+  Values v;
+  const CommandLine line = declareWithBare(v);
+  expectGiven(line.parse({"5"}), {"--count"});
+  expectGiven(line.parse({"--count", "6", "--verbose"}), {"--count", "--verbose"});
+  const auto refused = line.parse({"7", "--verbose", "--verbose"});
+  EXPECT_EQ(refused.action, Action::usageError);
+  EXPECT_EQ(refused.error, "option --verbose given twice");
+  const auto last = line.parse({"8", "eight"});
+  EXPECT_EQ(last.action, Action::run);
+  EXPECT_EQ(last.error, "");
+  expectGiven(last, {"--count", "--name"});
+  EXPECT_EQ(v.count, 8);
+  EXPECT_EQ(v.name, "eight");
 }
 
 TEST(CommandLineParser, LongTextsAreWrappedUnderTheirColumn) {
